Resolving a verb sentence does work whose result is usually thrown away. The type-prefixed functions for a verb are put in name order every time they are collected, although that order matters only for error messages. Argument types are worked out even when a lone prefixed function is about to be taken without them. The generic function search also builds a temporary string for each comparison.

Please make verb resolution cheaper for programs with many prefixed functions and many verb sentences. Which function a verb resolves to, and the error texts with their name order, must stay exactly as they are.

Every verb sentence goes through resolveVerb, since checkExpr sends each VerbCall node to checkVerbCall, so whatever this function does is paid once per verb sentence in the program. The part that grows with the program is prefixedCandidates, which gathers functions such as 목록_추가하기 for the forms of a verb. A library that gives many types their own 추가하기 makes that list long, and the list is rebuilt for each sentence that needs it.

The most wasteful step is the std::stable_sort at the end of prefixedCandidates. Its own comment says that sorting exists to give error messages a fixed order, yet it also runs when no error follows. The worst case is the branch for one direct match: with a typed argument, it collects all the prefixed functions, sorts them by name, filters them by argument type, and in a correct program ends up with an empty list and returns direct[0]. Each comparison in that sort calls candidateName twice and then strcmp, all for an order that nobody reads.

Take 추가하다 with a direct function 추가하기, prefixed functions 집합_추가하기 and 사전_추가하기, and one argument of type 목록. Today both prefixed names are collected and sorted, then the filter drops both and 추가하기 is returned. With the sort moved behind the filter, the same two names are collected and dropped, no name comparison for ordering takes place, and 추가하기 is still returned. With dozens of prefixed functions the list that would need sorting is still normally empty.

Sorting later must not alter any message. The filter walks the candidates in order and appends the ones it keeps, so it preserves relative order. A stable sort of the filtered list therefore gives the same sequence as filtering the sorted list, including for equal names, where symbols were placed ahead of generic functions during collection. If 집합_추가하기 and 목록_추가하기 both exist, there is no direct match and no argument type is known, the message still names 목록_추가하기 first, because strcmp orders the bytes of 목 before those of 집.

I do not want to put the sort inside reportAmbiguous, although that looks like the natural single place. That function also receives the direct list, which is in the order of the name forms, and sorting there could reorder the names in that message. Instead I call a small sortByName at the two points where a prefixed list is about to be printed: the error about two readings and the final ambiguity. In the latter, the list to print is either the filtered one or, when that is empty, the whole prefixed one, so I pick the list first and sort only that.

The second waste is the argument types. The present loop calls peekType on every argument before it is known whether the types are needed, and a lone prefixed function is then returned without looking at them. I move this into knownArgumentTypes and call it only where there is one direct match or where several prefixed functions compete. peekType reads declarations through lookup and is meant to answer "cannot tell" instead of reporting, so calling it later or not at all should have no visible effect.

The new helper leaves out kNoType and repeated types. An argument without a known type supports no candidate today, because the filter skips it, so leaving it out changes nothing, and an empty list now says what anyTyped says at present. Repeated types matter for a call with two arguments of the same type: for each candidate that does not fit, the filter would otherwise walk the same chain of pointees twice. The filter asks only whether some argument fits, so one copy of each type is enough. Its own test for kNoType then becomes redundant.

The third waste is the expression "_" + f in the loop over generic functions. It constructs a std::string for every pair of generic function and form that is tested, although only the underscore and the suffix need checking. endsWithForm checks both in place. For 목록_추가하기, which is 19 bytes, and the 12-byte form 추가하기, it looks at index 6, finds the underscore, and compares the rest. For 새추가하기, which is 15 bytes, index 2 holds the last byte of 새, so the name is rejected as it is today. A name equal to the form fails the strict size test before any index is used.

I considered remembering resolved verbs, but the answer depends on the scope and on the argument types, so such a table would need careful invalidation. I also leave the functionsEndingWith calls as they are. They may well be a scan of the symbol table per form, but that would have to be checked first, and replacing them is a separate decision.

Tests should pin down results, not speed. Useful cases are a direct match with unrelated prefixed functions, a direct match with several supported prefixes, an ambiguity with no supported prefix and one with two, each declared out of name order so that the message shows the sorting. A generic function whose name ends in the form without an underscore should stay unmatched, and an ambiguity between two direct forms should keep the order of the forms.

@@ -32,6 +32,14 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether `name` ends with an underscore and `form`: 목록_추가하기 fits the form 추가하기, but a name that
+// merely ends in those letters does not. It runs for every generic function and form, so it
+// compares in place instead of building "_" + form.
+bool endsWithForm(std::string_view name, std::string_view form) {
+  return name.size() > form.size() && name[name.size() - form.size() - 1] == '_' &&
+         endsWith(name, form);
 }
 
 // The stem 추가하 gives 추가하기, 추가하, 추가 and 추가기, while 먹 gives only 먹기 and 먹. Sizes are in bytes and 하
@@ -68,20 +76,21 @@
   for (NodeId decl : genericTables.genericFunctionOrder) {
     std::string_view name = node(decl).text;
     for (const std::string& f : forms) {
-      // The underscore is part of the match: 목록_추가하기 fits the form 추가하기, but a name that merely
-      // ends in those letters does not.
-      if (endsWith(name, "_" + f)) {
+      if (endsWithForm(name, f)) {
         out.push_back(genericCandidate(decl));
         break;
       }
     }
   }
-  // Sorting by name gives error messages a fixed order. Equal names keep symbols ahead of generic
-  // functions.
-  std::stable_sort(out.begin(), out.end(), [](Candidate a, Candidate b) {
+  return out;
+}
+
+// Gives prefixed candidates a fixed order for an error message; a verb that resolves needs no
+// order. Equal names keep symbols ahead of generic functions, as prefixedCandidates collects them.
+void sortByName(std::vector<Candidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](Candidate a, Candidate b) {
     return std::strcmp(candidateName(a), candidateName(b)) < 0;
   });
-  return out;
 }
 
 // The prefix names `t` when `t` or one of up to three pointees under it carries that name.
@@ -99,9 +108,21 @@
   return false;
 }
 
+// The different types of the arguments, without those that peekType cannot judge. The arguments
+// cannot be checked fully yet, because the function that gives their expected types is still
+// unknown; peekType supplies what can be told without that.
+std::vector<TypeId> knownArgumentTypes(const std::vector<NodeId>& args) {
+  std::vector<TypeId> types;
+  for (NodeId item : args) {
+    TypeId t = peekType(node(item).child1);
+    if (t == kNoType) continue;
+    if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+  }
+  return types;
+}
+
 // Keeps a candidate when its prefix names the type of at least one argument, whatever that
-// argument's position. Arguments that peekType could not judge are kNoType and support no
-// candidate.
+// argument's position. `argTypes` comes from knownArgumentTypes. The order is kept.
 std::vector<Candidate> filterByArgumentTypes(const std::vector<Candidate>& candidates,
                                              const std::vector<TypeId>& argTypes) {
   std::vector<Candidate> kept;
@@ -110,7 +131,7 @@
     // The prefix is what stands before the last underscore: 목록 in 목록_추가하기.
     std::string_view prefix = name.substr(0, name.rfind('_'));
     for (TypeId t : argTypes) {
-      if (t != kNoType && prefixNamesType(prefix, t)) {
+      if (prefixNamesType(prefix, t)) {
         kept.push_back(c);
         break;
       }
@@ -174,20 +195,14 @@
     if (Candidate c = directCandidate(f); c != -1) direct.push_back(c);
   }
   if (direct.size() > 1) reportAmbiguous(at, s, direct);
-  std::vector<TypeId> argTypes;
-  bool anyTyped = false;
-  for (NodeId item : args) {
-    // The arguments cannot be checked fully yet, because the function that gives their expected
-    // types is still unknown; peekType supplies what can be told without that.
-    argTypes.push_back(peekType(node(item).child1));
-    anyTyped = anyTyped || argTypes.back() != kNoType;
-  }
   if (direct.size() == 1) {
     // With one direct match, a prefixed function competes only if an argument's type supports its
     // prefix, so without a known type the direct match stands.
-    if (anyTyped) {
+    std::vector<TypeId> argTypes = knownArgumentTypes(args);
+    if (!argTypes.empty()) {
       std::vector<Candidate> prefixed = filterByArgumentTypes(prefixedCandidates(forms), argTypes);
       if (!prefixed.empty()) {
+        sortByName(prefixed);
         errorAtNode(at,
                     "동사 '%s다'가 '%s'(으)로도, 접두어를 생략한 '%s'(으)로도 읽힙니다 — 괄호 "
                     "호출로 하나를 고르세요",
@@ -201,11 +216,13 @@
   // left to the later argument check.
   if (prefixed.size() == 1) return prefixed[0];
   if (prefixed.size() > 1) {
-    std::vector<Candidate> filtered = filterByArgumentTypes(prefixed, argTypes);
+    std::vector<Candidate> filtered = filterByArgumentTypes(prefixed, knownArgumentTypes(args));
     if (filtered.size() == 1) return filtered[0];
     // If no prefix fits, the message lists all the prefixed names; if several fit, it lists only
     // those.
-    reportAmbiguous(at, s, filtered.empty() ? prefixed : filtered);
+    std::vector<Candidate>& listed = filtered.empty() ? prefixed : filtered;
+    sortByName(listed);
+    reportAmbiguous(at, s, listed);
   }
   reportNoFunction(at, s, forms);
 }
